When check boxes are on, a closed node shows only its own mark. Nothing tells the operator that nodes further down are marked, so marks inside closed branches are easily overlooked unless every branch is opened.

Hovering over a node that has children should show how many of the nodes below it, at any depth, are marked, and out of how many, as in "Marcados debajo: 2 de 5". Leaves, and trees without check boxes, should show no such tip.

Views must be told when a count changes, including on the nodes above, and only once a branch has been fully marked.

The model keeps one independent mark per node. With `marcas_` set, `data` answers `Qt::CheckStateRole` with `Checked` or `Unchecked` from that node's own `Checked` field. That is right for a lookup where a parent code can be chosen without its children, but it leaves a collapsed node silent about what is marked underneath. The tree dialog expands the root after loading, so the deeper branches probably start closed, and that is where marks get lost from sight.

The obvious alternative is to return `Qt::PartiallyChecked` for a parent whose descendants are marked. I reject it because the box would then stop meaning "this node is marked". `setData` treats `Checked` as a mark and any other value as no mark, so a third displayed state would also blur what the operator is toggling. Existing code that reads the check state would see different values too. The count belongs in a separate role, and `Qt::ToolTipRole` is the one that item views already request when the mouse rests on an item.

The tip states two numbers: the marked nodes below and all the nodes below. I leave the node itself out of both, because its own box already shows its mark. That choice has a useful consequence for `setData`: toggling one node does not alter that node's tip, only the tips of its ancestors. The count goes down through every level, since a mark three levels below a closed node is just as hidden as one directly under it.

I compute the count when the role is requested instead of storing it in the nodes. Stored counters would have to live in `ArbolCodigos::Nodo` and be maintained by both `Marcar` and `MarcarRama`, which spreads a display concern into the node container. A walk over one branch per hover is cheap by comparison. An explicit stack, the same technique `ArbolCodigos::MarcarRama` uses, avoids recursion however deep the codes go.

Take a root with children 01 and 02, where 01 has a single child 0101, with check boxes on and nothing marked. Checking 0101 through `setData` today sets the mark and emits one `dataChanged` for 0101, and asking 01 for its tooltip returns an empty `QVariant`. With the new lines, 01 answers "Marcados debajo: 1 de 1" and the root answers "Marcados debajo: 1 de 3", while 0101 and 02 are leaves and still return an empty value. The check states of 01 and the root remain `Unchecked`.

Because the tip depends on marks elsewhere in the tree, changing a mark now changes data on other indexes, and the model contract calls for `dataChanged` there. `setData` therefore keeps its own signal for the check state and follows it with one signal per ancestor, carrying only `Qt::ToolTipRole`. In the example, that means 0101 first, then 01, then the root. All of them go out before `AlMarcar` runs. The early return for an unchanged mark stays ahead of all this, so a repeated value still causes no signal.

`MarcarRama` needs more care, because it emits from inside the callback while the walk is still going. The walk marks the children of a node, calls back, and only later reaches the grandchildren. If I merely added the tooltip role to that signal, marking the whole example tree from the root would announce 01 while 0101 is still unmarked. A listener reading the tip at that moment would get "0 de 1", and no later signal would correct it, since the next one covers 0101 and the final one covers the root.

So the callback only collects the parents, and the signals go out after `nodos_.MarcarRama` has returned. The spans from first to last child and their order are the same as now, but a listener sees the finished branch from the first signal onward: 01 reads "1 de 1" and the root "3 de 3". Those signals name both the check state and the tooltip, because a child in the span may itself have children. The starting node gets both roles for the same reason, and its ancestors are then told about their tips. The cost is a temporary vector with one entry per node that has children.

With check boxes off there is no tip at all, so the ancestor helper returns at once when `MuestraMarcas` is false, and marking from code in that state sends no additional signals. Switching the boxes on or off needs nothing new. `MostrarMarcas` already resets the model around the assignment to `marcas_`, which makes a view drop everything it knows, tips included. I note that beside the assignment so that nobody later narrows the reset to the check states alone.

The wording is in Spanish, as the program's descriptions are. It contains only numbers and fixed text and not the node's description, which also means that no character in a description can make Qt interpret the tip as rich text. A branch with no marks reads "0 de N" instead of giving no tip, because knowing that a closed branch is clean saves the operator from opening it.

A test should pin the tips of the small tree before and after checking 0101, the empty value for a leaf, and the empty value for every node when check boxes are off. It should also read the tip of 01 from inside a `dataChanged` handler while `MarcarRama` runs on the root, which fails if the signals go out during the walk. Finally, it should check that a change on 0101 produces tooltip signals for 01 and the root. Any existing test that counts `dataChanged` emissions for a nested node with boxes on still has to be checked, since those ancestor signals are new.

@@ -1,13 +1,51 @@
 /*
  * Exposes the ArbolCodigos nodes as a one-column Qt model in which each index carries its node
  * number as internal id and its row among its siblings. Node 0 is the single top-level row.
+ * While check boxes are on, the tooltip of a node with children counts the marks below it.
  * Reemplazar and MostrarMarcas reset the whole model, while MarcarRama and setData report only the
- * check states they change. setData accepts only check-state edits while check boxes are on, and
- * it calls AlMarcar afterwards.
+ * check states they change and the tooltips that count them. setData accepts only check-state
+ * edits while check boxes are on, and it calls AlMarcar afterwards.
  */
 #include "lookup/ArbolModelo.h"
 
 namespace lookup {
+
+namespace {
+
+struct CuentaRama {
+  int Total = 0;
+  int Marcados = 0;
+};
+
+// Counts the nodes below `nodo`, however deep, and the marked ones among them. The node itself
+// is left out, since its own check box already shows its mark.
+CuentaRama ContarDebajo(const ArbolCodigos& nodos, int nodo) {
+  CuentaRama cuenta;
+  std::vector<int> pendientes{nodo};
+  while (!pendientes.empty()) {
+    const int n = pendientes.back();
+    pendientes.pop_back();
+    for (int h : nodos.Item(n).Hijos) {
+      ++cuenta.Total;
+      if (nodos.Item(h).Checked) ++cuenta.Marcados;
+      pendientes.push_back(h);
+    }
+  }
+  return cuenta;
+}
+
+// Reports the tooltip of every node above `nodo`, whose counts include the marks of its branch.
+// Without check boxes there are no such tooltips, and nothing is reported.
+void AvisarAncestros(ArbolModelo& modelo, int nodo) {
+  if (!modelo.MuestraMarcas()) return;
+  const ArbolCodigos& nodos = modelo.Nodos();
+  for (int p = nodos.Item(nodo).Padre; p >= 0; p = nodos.Item(p).Padre) {
+    const QModelIndex i = modelo.IndiceDe(p);
+    emit modelo.dataChanged(i, i, {Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 ArbolModelo::ArbolModelo(QObject* padre) : QAbstractItemModel(padre) {}
 
@@ -25,19 +63,25 @@
   // Setting the value it already has skips the reset, so the view is not rebuilt for nothing.
   if (marcas_ == si) return;
   beginResetModel();
+  // The tooltips that count marks come and go with the check boxes; the reset covers both.
   marcas_ = si;
   endResetModel();
 }
 
 void ArbolModelo::MarcarRama(int nodo, bool marca) {
-  nodos_.MarcarRama(nodo, marca, [this](int padre) {
+  // The callback gets each parent whose children were re-marked. The signals wait until the whole
+  // branch is marked, because a tooltip read during the walk would give an unfinished count.
+  std::vector<int> padres;
+  nodos_.MarcarRama(nodo, marca, [&padres](int padre) { padres.push_back(padre); });
+  for (int padre : padres) {
     const std::vector<int>& hijos = nodos_.Item(padre).Hijos;
-    // The callback gets each parent whose children were re-marked. One signal over the span from
-    // its first to its last child covers all of them.
-    emit dataChanged(IndiceDe(hijos.front()), IndiceDe(hijos.back()), {Qt::CheckStateRole});
-  });
+    // One signal over the span from the first to the last child covers all of them.
+    emit dataChanged(IndiceDe(hijos.front()), IndiceDe(hijos.back()),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
+  }
   const QModelIndex i = IndiceDe(nodo);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
+  AvisarAncestros(*this, nodo);
 }
 
 QModelIndex ArbolModelo::IndiceDe(int nodo) const {
@@ -84,6 +128,12 @@
   if (rol == Qt::DisplayRole) return nodos_.Text(nodo);
   if (rol == Qt::CheckStateRole && marcas_)
     return nodos_.Item(nodo).Checked ? Qt::Checked : Qt::Unchecked;
+  if (rol == Qt::ToolTipRole && marcas_) {
+    const CuentaRama cuenta = ContarDebajo(nodos_, nodo);
+    // A leaf has nothing below it to count, so it has no tooltip.
+    if (cuenta.Total == 0) return {};
+    return QStringLiteral("Marcados debajo: %1 de %2").arg(cuenta.Marcados).arg(cuenta.Total);
+  }
   return {};
 }
 
@@ -97,6 +147,8 @@
   if (nodos_.Item(nodo).Checked == marca) return true;
   nodos_.Marcar(nodo, marca);
   emit dataChanged(indice, indice, {Qt::CheckStateRole});
+  // The node's own tooltip leaves its mark out, so only those above it change.
+  AvisarAncestros(*this, nodo);
   if (AlMarcar) AlMarcar(nodo);
   return true;
 }
